The heap pages tests should catch heap contents that end up in the wrong place. Today the fill bytes repeat from block to block, and the sets that are filled one after another hold identical data. Blocks could therefore change places and the contents check would still pass. When the check does fail, it says only that something is wrong, not where. Please make misplaced contents detectable within a test and have a failure point to the damaged spot. Please also cover a heap that is freed in scattered places and filled again between calls.

These tests exist to show that a heap keeps its contents whatever `heap_pages_advise` asks of the kernel. That proof is only as strong as the data in the blocks. The comment above the constants says that each block holds a pattern of its own, but `pattern` returns `block * 31 + byte` cut down to a `std::uint8_t`. Only 256 different fills are possible, while `BLOCK_COUNT` is 6000, so the comment is not true.

Two inputs make this concrete. `pattern(1, 5)` is 36. `pattern(257, 5)` is 7972 before the cast, and 7972 modulo 256 is also 36. Blocks 1 and 257 therefore agree in every byte, and so do any two blocks whose indexes differ by a multiple of 256. The fill also repeats every 256 bytes inside a block, so a shift by that distance within a 4096-byte block would go unseen too.

The sets have the same weakness on a larger scale. `filled_blocks` takes no argument, so `first`, `second` and `third` are filled with the same bytes. If block 10 of `second` showed the contents of block 10 of `first`, `intact` would return true for both. A test that grows the heap, frees part of it and grows it again should be able to tell old contents from new, and this one cannot.

A wider multiplier or a hash would only make collisions rarer. Numbering the words is simpler and exact. I fill the blocks with `std::uint64_t` values and give each word its position in one long sequence that runs over set, block and word. `BLOCK_WORDS` comes from `BLOCK_BYTES`, so with 8-byte words each array still takes 4096 bytes and the allocator sees requests of the same size as before. That matters because the comment relies on small blocks to make the heap itself grow.

With `word_number`, the first word of block 1 in set 0 is 513 and the first word of block 257 is 131585. The first word of block 1 in set 1 is 3072513. Set 0 ends at 3072000 and set 1 starts at 3072001, so neighbouring sets do not overlap. The sequence starts at 1 rather than 0, which means that a word that reads back as zero is always wrong. The product is computed in 64 bits, so the width of `std::size_t` does not limit it.

The set number has to reach both the filling and the checking. I pass it as a parameter to `filled_blocks` and `intact` instead of wrapping the vector in a struct that remembers it. The vector stays an ordinary container that a test can clear or punch holes in, and the expected origin of the data is written at each check. The cost is that a test must pair the numbers correctly, but a wrong pairing fails at the first word held, so it cannot hide.

`intact` returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the expression was false. With 6000 blocks to a set that is little to go on, and where the damage lies is exactly what one would ask first: a lone word, the start of a block, or a block deep in the set. Googletest's `testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it and prints its message. The message gives the set, the block, the word, the value found and the value expected. Since the values are sequence numbers, a wrong value that belongs to another block also shows where it came from.

The existing test frees `second` as a whole, which leaves out the case of free space scattered between live blocks. I want a test that fills a set, advises, frees every other block, advises again, and then fills a second set. The 3000 freed blocks are the same size as the new requests, so the allocator probably reuses many of those holes before it grows the heap. At the end the survivors must still hold numbers from set 0, and the new blocks must hold numbers from set 1. If a survivor were overwritten by a new block's fill, the numbers would expose it.

Freed entries stay in the vector as empty pointers, so that the remaining blocks keep their indexes and therefore their expected numbers. `intact` must not read through those pointers, so it skips them. In the first test this skip changes nothing, because each set there is either complete or cleared altogether. A cleared vector would pass trivially, as it does now, but that test checks `second` before it clears it.

I do not check `advised_end` in the new test. The record notes the heap's end at the time of `heap_pages_init`, and when both tests run in one process the allocator may still have free memory left from the earlier one. The heap might then not grow far enough past that point, and a check would depend on test order. The existing `EXPECT_NE` on `advised_end` stays where it is, and the new test pins down only what must hold on every platform: the contents survive.

@@ -12,12 +12,15 @@
 namespace {
 
 // Small blocks, so that they come from the heap and it grows well past the size where huge
-// pages are asked for; each block holds a pattern of its own.
+// pages are asked for. They are filled in sets, and no two words of a test's sets hold the
+// same number.
 constexpr std::size_t BLOCK_BYTES = 4096;
+constexpr std::size_t BLOCK_WORDS = BLOCK_BYTES / sizeof(std::uint64_t);
 constexpr std::size_t BLOCK_COUNT = 6000;
 
-std::uint8_t pattern(std::size_t block, std::size_t byte) {
-    return static_cast<std::uint8_t>(block * 31 + byte);
+// Counted from 1, so that a word lost and read back as zero is always wrong.
+std::uint64_t word_number(std::size_t set, std::size_t block, std::size_t word) {
+    return (std::uint64_t{set} * BLOCK_COUNT + block) * BLOCK_WORDS + word + 1;
 }
 
 // Where the program's allocations come from the C library's heap, the growth above is seen
@@ -39,46 +42,67 @@
 constexpr bool HEAP_IS_GLIBC = LINUX_GLIBC;
 #endif
 
-using Blocks = std::vector<std::unique_ptr<std::uint8_t[]>>;
+using Blocks = std::vector<std::unique_ptr<std::uint64_t[]>>;
 
-Blocks filled_blocks() {
+Blocks filled_blocks(std::size_t set) {
     Blocks blocks;
     for (std::size_t b = 0; b < BLOCK_COUNT; ++b) {
-        blocks.emplace_back(new std::uint8_t[BLOCK_BYTES]);
-        for (std::size_t i = 0; i < BLOCK_BYTES; ++i) blocks[b][i] = pattern(b, i);
+        blocks.emplace_back(new std::uint64_t[BLOCK_WORDS]);
+        for (std::size_t w = 0; w < BLOCK_WORDS; ++w) blocks[b][w] = word_number(set, b, w);
     }
     return blocks;
 }
 
-bool intact(const Blocks& blocks) {
+// Whether the blocks still held keep the numbers of their set; names the first wrong word.
+testing::AssertionResult intact(const Blocks& blocks, std::size_t set) {
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        for (std::size_t i = 0; i < BLOCK_BYTES; ++i) {
-            if (blocks[b][i] != pattern(b, i)) return false;
+        if (!blocks[b]) continue;  // freed by the test
+        for (std::size_t w = 0; w < BLOCK_WORDS; ++w) {
+            const std::uint64_t expected = word_number(set, b, w);
+            if (blocks[b][w] != expected) {
+                return testing::AssertionFailure()
+                       << "set " << set << ", block " << b << ", word " << w << " holds "
+                       << blocks[b][w] << " instead of " << expected;
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(HeapPages, TheHeapKeepsItsContentsAsItIsAdvisedGrownAndFreed) {
     HeapPages pages;
     heap_pages_init(&pages);
     heap_pages_advise(&pages);  // nothing has grown yet
-    Blocks first = filled_blocks();
+    Blocks first = filled_blocks(0);
     heap_pages_advise(&pages);
     heap_pages_advise(&pages);  // the same heap twice
-    Blocks second = filled_blocks();  // grown in the large steps set by the first advice
+    Blocks second = filled_blocks(1);  // grown in the large steps set by the first advice
     heap_pages_advise(&pages);
     if (HEAP_IS_GLIBC) {
         EXPECT_NE(pages.advised_end, 0u);
     }
-    EXPECT_TRUE(intact(first));
-    EXPECT_TRUE(intact(second));
+    EXPECT_TRUE(intact(first, 0));
+    EXPECT_TRUE(intact(second, 1));
     second.clear();  // the heap's top may be given back and taken again
     heap_pages_advise(&pages);
-    Blocks third = filled_blocks();
+    Blocks third = filled_blocks(2);
     heap_pages_advise(&pages);
-    EXPECT_TRUE(intact(first));
-    EXPECT_TRUE(intact(third));
+    EXPECT_TRUE(intact(first, 0));
+    EXPECT_TRUE(intact(third, 2));
+}
+
+TEST(HeapPages, HolesFreedAndFilledAgainLeaveTheirNeighboursIntact) {
+    HeapPages pages;
+    heap_pages_init(&pages);
+    Blocks kept = filled_blocks(0);
+    heap_pages_advise(&pages);
+    for (std::size_t b = 0; b < BLOCK_COUNT; b += 2) kept[b].reset();
+    heap_pages_advise(&pages);  // free space now lies between the blocks still held
+    EXPECT_TRUE(intact(kept, 0));
+    Blocks refill = filled_blocks(1);  // twice as many blocks as there are holes
+    heap_pages_advise(&pages);
+    EXPECT_TRUE(intact(kept, 0));
+    EXPECT_TRUE(intact(refill, 1));
 }
 
 TEST(HeapPages, ARecordNotInitialisedOrNoneAtAllIsLeftAlone) {
